The daemon tests start a separate process and wait for it with no upper bound. If the daemon stops exiting on missing pid files and keeps running instead, the test binary hangs, reports nothing and loses whatever the process printed.

Give these runs a time limit, with a generous default and the option of a shorter one per call. A run that passes its limit should be killed along with the processes it started in its process group, its output so far should be kept, and the test should fail saying that it timed out. Cover the limit with tests of its own.

The three daemon tests all go through runCaptured, which forks, redirects both output streams into a temporary file, calls execv and then blocks in waitpid(pid, &status, 0). That last call returns only when the child ends. What these tests check is that the daemon gives up at once: no arguments or only missing pid files must mean exit status 1. The most natural regression is therefore a daemon that does not give up and keeps running, and that is the case the helper cannot report.

With runCaptured({QV_DAEMON_PATH}) and a daemon that exits at once, the present lines give exitStatus 1 and an empty output, and the test passes. With a daemon that enters a waiting loop instead, waitpid never returns, so EXPECT_EQ(run.exitStatus, 1) is never evaluated. A test driver probably has its own timeout, but it would stop the whole binary, and the text captured in the temporary file would never reach a failure message.

So the limit belongs in runCaptured. I give it a second parameter, limit, which defaults to kRunLimit, 30 seconds. The daemon calls keep their form, because the default suits them. The value is deliberately generous: a sanitizer build under strace is slow, and a limit that sometimes cuts off a healthy run would be worse than none. A separate parameter is still needed, since a test of the limit itself should not take half a minute.

The smallest alternative would be to call alarm in the child before execv, because a pending alarm survives the exec. It has two weaknesses. The signal reaches only the process that was started, and the daemon could install its own SIGALRM handler or ignore the signal. In the strace test the started process is strace and the daemon is its child, so ending strace alone could leave the daemon running. I want the parent to decide and to use SIGKILL, which cannot be caught.

To reach the descendants, I put the child into its own process group and send the signal to the negative pid. Both sides call setpgid right after the fork, which is the usual way to avoid depending on which side runs first. If the child has already passed execv, the parent's call fails harmlessly, because the child has set the group by then. Processes that move to another group or session escape the kill, and the comment on the helper therefore speaks only of the process group.

The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between checks the parent sleeps for kPollInterval, 10 milliseconds, so a run that ends normally is noticed only slightly later than today. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. Once the deadline has passed, the loop kills the group and then makes one blocking waitpid, which collects the status and leaves no zombie.

The result needs an explicit timedOut field. A killed run yields exitStatus 137, that is 128 plus SIGKILL, from the existing conversion, but the same number would appear if something else killed the process. The daemon tests already expect 1 and would fail on 137, yet a bare mismatch does not explain itself. Each of them therefore also expects timedOut to be false, with run.output attached as the failure message. I use EXPECT_FALSE rather than the ASSERT form, so the strace test still goes on to its remaining checks.

There is a narrow race at the deadline: the child can exit between the last non-blocking waitpid and the kill. Its pid stays reserved until it is reaped, so the signal cannot hit an unrelated process. In that case timedOut is true while exitStatus is the child's own. I accept this, because the run did use up its whole limit. The conversion to exitStatus and the reading of the file stay as they are, so runs that finish in time give the same result as before.

The new group has two side effects. An interrupt typed at the terminal no longer reaches the child directly, so a run interrupted by hand may briefly leave it behind. A daemon started directly is also a group leader now, and setsid fails for a group leader. These runs probably end before any such call, since they have no usable pid file, but that still has to be checked against the daemon's startup code.

The first new test should pin down the limit and the kept output. It runs /bin/sh with a script that echoes started and then sleeps for 60 seconds, under a limit of two seconds. The present blocking wait would take the full minute and report status 0. With the limit, I expect timedOut to be true, exitStatus to be 128 + SIGKILL, and output to be exactly the one echoed line. Two seconds leaves the shell ample time to print it.

The second test should show that descendants die too, which the first cannot prove. A pipe opened before the run is inherited by the shell and by its background sleep. After the run the test closes its own write end, so the read end reports POLLHUP only when no other process holds the pipe. If just the shell were killed, the sleep would keep it open and poll would return 0 after its five seconds. Waiting in poll also allows for the short delay before a killed process has closed its descriptors.

@@ -1,14 +1,18 @@
 // The built daemon's command-line stage, run as a separate process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/sanitizedBuild.h"
@@ -29,16 +33,24 @@
 
 struct tRun {
     int exitStatus = -1;
+    bool timedOut = false;  // still running at the limit, and killed for it
     std::string output;  // standard output and standard error together
 };
 
-// Runs argv (argv[0] is the program) with stdout and stderr captured into one file.
-tRun runCaptured(const std::vector<std::string>& args) {
+// Far more than a healthy run needs, even in a sanitizer build under strace.
+constexpr std::chrono::seconds kRunLimit(30);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Runs argv (argv[0] is the program) with stdout and stderr captured into one file. A run that
+// passes the limit is killed together with its process group; what it wrote until then is kept.
+tRun runCaptured(const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = kRunLimit) {
     char outTemplate[] = "/tmp/qvout.XXXXXX";
     const int out = mkstemp(outTemplate);
     tRun run;
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         std::vector<char*> argv;
@@ -49,8 +61,19 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Set on both sides of the fork, so the group exists whichever side runs first.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream file(outTemplate);
     std::stringstream text;
@@ -63,12 +86,14 @@
 
 TEST(runDaemonTest, NoArgumentsExitsOneSilently) {
     const tRun run = runCaptured({QV_DAEMON_PATH});
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "");
 }
 
 TEST(runDaemonTest, OnlyMissingPidFilesExitOneSilently) {
     const tRun run = runCaptured({QV_DAEMON_PATH, "/nonexistent/a.pid", "/nonexistent/b.pid", ""});
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "");
 }
@@ -82,6 +107,7 @@
     const tRun run = runCaptured({"/usr/bin/strace", "-f", "-qq", "-o", traceTemplate, "-e",
                                   "trace=open,openat,openat2,stat,newfstatat,statx", QV_DAEMON_PATH,
                                   "/nonexistent/a.pid"});
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitStatus, 1);
     std::ifstream trace(traceTemplate);
     std::string line;
@@ -100,4 +126,25 @@
     unlink(traceTemplate);
 }
 
+TEST(runDaemonTest, RunPastItsLimitIsKilledAndKeepsItsOutput) {
+    const tRun run =
+        runCaptured({"/bin/sh", "-c", "echo started; sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(runDaemonTest, KilledRunLeavesNoChildBehind) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const tRun run = runCaptured({"/bin/sh", "-c", "sleep 60 & wait"}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    close(ends[1]);
+    // The shell and its sleep inherited the write end; the read end hangs up once both are gone.
+    pollfd readEnd{ends[0], 0, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 5000), 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    close(ends[0]);
+}
+
 }  // namespace
